On Windows, `--code-page` takes UTF-8 only as the number 65001 or as CP65001, and refuses the plain name. Publishers who save lists in UTF-8 should be able to give `UTF-8` or `utf8`, in either case, and the usage text should say so.

`codePageNumber` hands the option's value to `windowsCodePageNumber` and then asks `IsValidCodePage` about the result. `windowsCodePageNumber` recognises a number, or a number behind CP, and gives `nullopt` for any other value. So `utf-8` ends as `nullopt`, which means a code page that the system does not know, although Windows has it as 65001. A user has to know that number to check a list in one of the encodings it is most often saved in by mistake.

I recognise the name in `codePageNumber`, before the numeric reading, and return `CP_UTF8` from there. Its caller then needs no special case, because it gets an ordinary number as it does for 932. Teaching `windowsCodePageNumber` the name would be the other way, but that function is shared with other systems and is meant for Windows code page numbers. I also leave out a general table of encoding names: Windows offers no simple lookup from name to number, and UTF-8 is the one name people type without thinking of a code page.

With the present lines, `932` gives 932 if the system has that code page, and `utf-8` gives `nullopt`. With the new lines `932` takes the same path as before, while `utf-8`, `UTF-8` and `Utf8` give 65001. Only the letters A to Z are lowered, by hand, so the result does not depend on a locale. The comparison is with the whole value, so `utf-16`, `utf-8x` and an empty value still go on to the numeric reading. The chosen code page probably still appears in the report by its number, as it does for someone who gives 65001 today.

The usage text has to change as well, because `codePageHelp` is where this system says what the option takes besides Windows code pages. I put the name on its own line and keep the line with the default as it is. A test should pin down both spellings in mixed case, a near miss such as `utf-16` that stays refused, and `932` and `CP932` giving what they give now.

@@ -45,9 +45,21 @@
   }
 }
 
-// A code page that the system knows, by its number such as 932 or as CP932; none means the ANSI
-// code page.
+// Whether the text is UTF-8's name, with or without its hyphen and with its letters in either
+// case.
+bool isUtf8Name(const std::u16string& given) {
+  std::u16string lower;
+  for (const char16_t c : given) {
+    const bool upper = c >= u'A' && c <= u'Z';
+    lower.push_back(upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return lower == u"utf-8" || lower == u"utf8";
+}
+
+// A code page that the system knows, by its number such as 932, as CP932, or UTF-8 by its name;
+// none means the ANSI code page.
 std::optional<unsigned> codePageNumber(const std::u16string& given) {
+  if (isUtf8Name(given)) return unsigned{CP_UTF8};
   const std::optional<unsigned> number = windowsCodePageNumber(given);
   if (!number || IsValidCodePage(*number) == 0) return std::nullopt;
   return number;
@@ -62,7 +74,9 @@
 }  // namespace
 
 std::u16string Win32CheckerSystem::codePageHelp() {
-  return u"\n                  (default: the ANSI code page, " + decimal(GetACP()) + u")";
+  return u"\n                  or UTF-8 by its name"
+         u"\n                  (default: the ANSI code page, " +
+         decimal(GetACP()) + u")";
 }
 
 std::optional<CodePages> Win32CheckerSystem::codePages(const std::optional<std::u16string>& given) {
